In the paste code of the cuvette view, the rule for where a pasted cell lands is written out again in each function that needs it. The volume check, the table extent and the storing each compare or subtract the bare numbers 1 and 2 in their own way. If one of them changes alone, a paste can be sized for one layout and stored in another. State the column rule once, with named columns, and have the volume check, the extent and the storing follow it. Pastes must keep giving the results they give today.

The view has one column of volumes followed by columns of readings, and the table behind it holds only the readings, turned on their side. Each function that handles a paste therefore has to translate a view column into either a volume or a table row. Today each one does this for itself, with literal numbers.

NegativePastedVolume returns at once when `column != 1` and otherwise looks at the first cell of each line. CuvettePasteExtent asks whether `column + paste.lines[i].size() > 2` and uses the same sum minus 2 as the row count. ApplyCuvettePaste repeats the `> 2` test in a lambda to decide whether to call Grow. It then works cell by cell, where `c == 1` means a volume and anything else goes to table row `c - 2`. These are all the same fact, that column 1 holds volumes and column 2 is table row 0, in different arithmetic.

The results agree today, so this is not a wrong answer to correct. The risk lies in the next change. ApplyCuvettePaste relies on the extent for its size limit and for growing the table once, while SetCell grows the table by itself when a cell lies outside it. If the extent and the storing loop drifted apart, nothing would fail visibly: the limit would be checked against one size and the table would end up with another.

I want one function that takes a line and the starting view column and says where its cells land. PlaceLine returns a small PlacedLine with a pointer to the volume text, or null when the line brings none, a pointer to the first reading, the table row of that reading, and the number of rows the table needs for the line. The volume check uses the first of these, the extent and the Grow decision use the last, and the storing loop uses all four. The two columns get the names kVolumeColumn and kFirstReadingColumn.

The smaller alternative is to replace the literals with the two constants and stop there. That would explain the numbers but keep the separate formulas, and the formulas are what can drift. A helper that classifies one cell at a time would suit the storing loop, but the extent needs an answer for a whole line, so it would still need its own sum. Working per line fits all three functions.

PlacedLine points into the strings of the paste instead of copying them. The paste is a const reference that outlives each call, and each PlacedLine lives no longer than one loop pass or one expression, so the pointers stay valid. It also means that asking for the layout of a line allocates nothing, so the extent and the Grow decision can each call PlaceLine for every line at little cost.

Take a line of four cells, `10`, `1`, `2` and `3`, pasted at row 1, column 1. The present extent computes 1 + 4 - 2 = 3 rows, and the loop stores `10` as the volume and the other cells in table rows 0, 1 and 2. With PlaceLine, `volume` points at `10`, `readings` at `1`, `firstTableRow` is 0 and `tableRows` is 3, so the loop runs over rows 0 to 2 and stores the same values. Pasted at column 3 instead, the same line needs 3 + 4 - 2 = 5 rows both ways, and its cells go to table rows 1 to 4 with no volume.

The edge cases sit around the volume column. A line holding a single `10` at column 1 gives 1 + 1 = 2, which is not greater than 2, so it needs no table room now, and `tableRows` is 0 afterwards. A line with no cells at all is skipped by the volume check today; PlaceLine leaves `volume` null for it, so it is still skipped. I keep the row count as the end of the line minus 2, and do not derive it from the number of readings, so that even a hand-built line without cells gives the extent it gives now. View columns count from 1 by the function's contract, and PlaceLine relies on that.

The storing loop also spells the scaling twice, once for the volume and once for the reading, each time with the same NaN test. The test matters because the empty value and the not-a-number value are NaNs told apart by their bit patterns, and they should be stored without arithmetic on them. ReadScaled puts that in one place, and the loop passes it volumeScale or conductanceScale. It still reads through ReadCuvetteCell, so the accepted number formats do not change.

The row direction needs less. View row 1 is well 0, which is both an index into the volumes and a column of the table, so the loop computes `row + i - 1` once per line and uses it for both. The padding of skipped wells has to follow this shift. With one volume present and a paste at row 4, the code now sees 1 < 4 and resizes to 4 with empty values; with a well index of 3 the test becomes 1 <= 3 and the resize goes to 3 + 1 = 4, after which element 3 is written as before.

Some things stay deliberately as they are. The refusal still comes before anything is stored, and Grow is still called whenever a line brings readings, even when the table is already large enough. No signature changes, so the view, the benchmark and the fuzz target keep calling these functions as they do. The comments that explain the literals move to PlaceLine, because next to the new code they would describe arithmetic that is no longer there.

A test should pin the agreement between the functions as well as the individual results. For starting columns 1, 2 and 3 and lines of different lengths, the table's rows and columns after a successful paste should equal what CuvettePasteExtent said beforehand. Further cases are a volume-only paste that leaves the table's size alone, a first cell of `-5` that is named at column 1 and ignored at column 2, and an empty cell that is stored with the empty value's exact bits.

@@ -3,7 +3,8 @@
  * readings. The paste is turned on its side: a text line is one well, so it fills one column of
  * the table. ApplyCuvettePaste looks neither at badLine nor for negative volumes, so a caller has
  * to ask Readable and NegativePastedVolume first. It works out the final extent before storing, so
- * a refusal leaves both targets untouched.
+ * a refusal leaves both targets untouched. PlaceLine alone turns view columns into volumes and
+ * table rows; the other functions go by its answer.
  */
 #include "workflow/CuvettePaste.h"
 
@@ -13,6 +14,44 @@
 #include "core/NumericHelpers.h"
 
 namespace Tarvik {
+
+namespace {
+
+// The view's columns, from 1: the wells' volumes, then the readings, the first of them row 0 of the
+// table.
+constexpr std::uint32_t kVolumeColumn = 1;
+constexpr std::uint32_t kFirstReadingColumn = 2;
+
+// Where the cells of one pasted line land.
+struct PlacedLine {
+    const std::u16string* volume = nullptr;   // the well's volume; null when the line brings none
+    const std::u16string* readings = nullptr; // the cell for firstTableRow, the further ones behind it
+    std::size_t firstTableRow = 0;
+    std::size_t tableRows = 0; // the rows the table needs for the line; 0 when it needs no room
+};
+
+// Places a line pasted from view column column (from 1) on. Only a paste that starts in the volume
+// column reaches the volumes, and then only with the first cell of each line. Four cells from view
+// column 2 on cover columns 2 to 5 and need 2 + 4 - 2 = 4 table rows; a volume alone needs none.
+PlacedLine PlaceLine(const std::vector<std::u16string>& line, std::uint32_t column) {
+    PlacedLine placed;
+    placed.readings = line.data();
+    if (column == kVolumeColumn && !line.empty())
+        placed.volume = placed.readings++;
+    placed.firstTableRow = std::max(column, kFirstReadingColumn) - kFirstReadingColumn;
+    const std::size_t end = column + line.size();
+    placed.tableRows = end > kFirstReadingColumn ? end - kFirstReadingColumn : 0;
+    return placed;
+}
+
+// A cell's number in base units. The empty and the not-a-number value stay as they are: only their
+// bits tell them apart.
+double ReadScaled(const std::u16string& text, double scale) {
+    const double shown = ReadCuvetteCell(text);
+    return IsNaN(shown) ? shown : shown * scale;
+}
+
+} // namespace
 
 double ReadCuvetteCell(const std::u16string& text) {
     return GetWindowTextAsDouble(std::wstring(text.begin(), text.end()));
@@ -50,17 +89,14 @@
     return paste;
 }
 
-// Only a paste that starts in view column 1 reaches the volumes, and then only with the first cell
-// of each line.
 CuvettePasteCell NegativePastedVolume(const CuvettePaste& paste, std::uint32_t column) {
-    if (column != 1)
-        return {};
     for (std::size_t i = 0; i < paste.lines.size(); ++i) {
-        if (paste.lines[i].empty())
+        const std::u16string* text = PlaceLine(paste.lines[i], column).volume;
+        if (text == nullptr)
             continue;
-        const double volume = ReadCuvetteCell(paste.lines[i].front());
+        const double volume = ReadCuvetteCell(*text);
         if (!IsNaN(volume) && volume < 0.0)
-            return {i + 1, paste.lines[i].front()};
+            return {i + 1, *text};
     }
     return {};
 }
@@ -70,12 +106,11 @@
     // The table's extent as the cells set one by one would grow it: a line is a column of the table,
     // its cells from the view's second column on the rows.
     CuvetteTableExtent extent{table.rows, table.columns};
-    // Four cells in the second line (i = 1) of a paste at row 3, column 2 cover view columns 2 to
-    // 5, so the table needs 2 + 4 - 2 = 4 rows and 3 + 1 = 4 columns. A line with nothing but a
-    // volume (1 + 1 = 2) needs no room.
+    // The second line (i = 1) of a paste at row 3 is the fourth well, so its readings need
+    // 3 + 1 = 4 columns.
     for (std::size_t i = 0; i < paste.lines.size(); ++i)
-        if (column + paste.lines[i].size() > 2) {
-            extent.rows = std::max<std::uint64_t>(extent.rows, column + paste.lines[i].size() - 2);
+        if (const std::size_t rows = PlaceLine(paste.lines[i], column).tableRows; rows > 0) {
+            extent.rows = std::max<std::uint64_t>(extent.rows, rows);
             extent.columns = std::max<std::uint64_t>(extent.columns, row + i);
         }
     return extent;
@@ -90,25 +125,23 @@
     if (grows && extent.rows * extent.columns > kCuvettePasteMaxCells)
         return false;
     const bool readings = std::any_of(paste.lines.begin(), paste.lines.end(),
-                                      [column](const auto& line) { return column + line.size() > 2; });
+                                      [column](const auto& line) { return PlaceLine(line, column).tableRows > 0; });
     if (readings)
         table.Grow(static_cast<std::uint32_t>(extent.rows), static_cast<std::uint32_t>(extent.columns));
-    for (std::size_t i = 0; i < paste.lines.size(); ++i)
-        for (std::size_t j = 0; j < paste.lines[i].size(); ++j) {
-            const std::size_t r = row + i, c = column + j;
-            const double shown = ReadCuvetteCell(paste.lines[i][j]);
-            if (c == 1) {
-                // Wells skipped on the way to row r get empty volumes.
-                if (volumes.size() < r)
-                    volumes.resize(r, EmptyValue());
-                volumes[r - 1] = IsNaN(shown) ? shown : shown * volumeScale;
-            } else {
-                // View column 2 is table row 0 and view row 1 is table column 0, hence the swapped
-                // indices and the different offsets.
-                table.SetCell(static_cast<std::int32_t>(c) - 2, static_cast<std::int32_t>(r) - 1,
-                              IsNaN(shown) ? shown : shown * conductanceScale);
-            }
+    for (std::size_t i = 0; i < paste.lines.size(); ++i) {
+        const PlacedLine placed = PlaceLine(paste.lines[i], column);
+        // View row 1 is well 0: the first of the volumes and column 0 of the table.
+        const std::size_t well = row + i - 1;
+        if (placed.volume != nullptr) {
+            // Wells skipped on the way to this one get empty volumes.
+            if (volumes.size() <= well)
+                volumes.resize(well + 1, EmptyValue());
+            volumes[well] = ReadScaled(*placed.volume, volumeScale);
         }
+        for (std::size_t r = placed.firstTableRow; r < placed.tableRows; ++r)
+            table.SetCell(static_cast<std::int32_t>(r), static_cast<std::int32_t>(well),
+                          ReadScaled(placed.readings[r - placed.firstTableRow], conductanceScale));
+    }
     return true;
 }
 
